Sprites that are batched must look exactly as they do when drawn one by one, but three kinds of geometry break this today. A triangle list whose index count is not a multiple of three spoils the triangles of the sprites queued after it. Geometry with an empty index buffer leaves its vertices in the queue, where they pile up until later indices no longer fit in 16 bits. A sprite whose moved position leaves the 16.16 range wraps round and can be stretched across the screen. All three should give the same picture with batching on or off.

The purpose of the batch is to save draw calls without changing the picture, and GLES1Renderer.h promises exactly that. So I take the direct draw as the reference and ask where the batch can give a different result. I find three places, and all of them concern what joinsBatch accepts and what appendToBatch then puts into the queue.

The first is the index count. appendToBatch adds the full indices.indexCount to batchIndexCount and copies that many indices. For a triangle list, GL groups indices in threes and ignores one or two left over at the end of a draw. Drawn alone, a geometry with 7 indices therefore shows two triangles. Inside a batch, the seventh index is no longer at the end, because the next geometry's indices follow it directly.

Take a geometry with 4 vertices and 7 indices, followed by an ordinary sprite with indices 0, 1, 2, 0, 2, 3. The sprite's base is 4, so its indices become 4, 5, 6, 4, 6, 7, and they are written from position 7 onwards. GL then reads the leftover index with 4 and 5 as one triangle, and 6, 4, 6 as the next, which has no area. The final 7 is dropped. The sprite is wrong although nothing is wrong with the sprite itself.

If only whole triangles are queued, the first geometry contributes 6 indices and the sprite starts at position 6. GL reads 4, 5, 6 and 4, 6, 7, which are the sprite's own two triangles. The rounding belongs in one small helper, wholeTriangleIndices, because the count is needed both for batchIndexCount and for the copying loop, and the two must agree. It gives 6 for 7 indices and 0 for 2 indices.

The second place is geometry that has an index buffer but no indices in it. appendToBatch adds its vertices to batchVertexCount while batchIndexCount stays where it was. If no other indices are queued, flushBatch returns at once because batchIndexCount is 0, and the vertex count is left as it is. The vertices of such geometry therefore remain queued, even from one frame to the next, and the arrays that hold them keep growing.

This matters for the 16-bit limit as well. Suppose 65,536 vertices have piled up this way and a sprite with 4 vertices arrives. The sum 65,540 is above 0x10000, so flushBatch is called, but it returns without resetting anything. The base is then 65,536, and the cast to unsigned short turns the sprite's indices 0, 1, 2 into 0, 1, 2 again. The sprite is drawn with the positions of the very first geometry in the queue.

I could reset batchVertexCount in the early return of flushBatch. That would cure the overflow, but appendToBatch would still copy vertices that no triangle uses, and they would still take room whenever other indices are queued. Returning from appendToBatch before anything is queued is simpler, and it makes one rule true: vertices enter the queue only together with indices. flushBatch can then go on testing batchIndexCount alone. Rounding down also gives 0 for one or two indices, so the same return covers those counts.

I do not want joinsBatch to refuse geometry without a whole triangle. A refusal sends it down the direct path, which probably ends the current batch and costs a draw call that shows nothing. Accepting it and queueing nothing gives the same picture and leaves the batch of its neighbours intact.

The third place is the move itself. appendToBatch adds the translation to each position in tFixed, and that sum wraps. joinsBatch checks that the matrix only moves, but not how far it moves. On the direct path GL adds the translation, and a driver that computes in floating point, as most probably do, does not wrap at 32,768.

A sprite 20 units wide shows the effect. With its own x values 0 and 20 and a move of 32,760, the right edge should be at 32,780. As a 16.16 value that becomes -32,756, while the left edge stays at 32,760. A sprite that belongs far outside the picture now reaches across it from one side to the other. With the new check joinsBatch returns false for this sprite, and GL places both edges to the right of the picture, where they are clipped.

Clamping the sum in appendToBatch would avoid the wrap, but it would alter the sprite's shape and its texture mapping, so the picture could still differ. The decision has to be made in joinsBatch, because pushWorldTransform fixes the choice for the geometry and the scene renderer asks for it straight afterwards. The model bound might look like a cheaper source for the extent, but it can be out of date when vertices are changed, so I read the positions that would actually be queued.

This costs a second pass over the positions of each batched geometry, which I consider acceptable for sprites of a few vertices. To keep the pass cheap, I work out the allowed range of each axis once per geometry and then compare raw values. A positive move lowers only the upper limit and any other move raises only the lower one, so neither subtraction can overflow in 32 bits. The check runs after all the other conditions, so geometry refused for another reason never pays for it.

The edges of that range need care. A position whose sum is exactly the largest or the smallest raw value still fits, so both comparisons include their limit. A move of 0 changes neither limit and accepts every position. An unused vertex that lies too far out also sends the geometry down the direct path, which is harmless because only the batching is lost. For sprites at ordinary screen coordinates with complete triangles, the queued positions and indices are the same as before.

Tests can compare the picture with setBatching on and off, as SpriteRenderTest.cpp already has the switch for it. One case should place a 7-index geometry before a normal sprite, and another should use a sprite at x 32,760 with width 20. A third should draw enough geometry with an empty index buffer to pass 65,536 vertices and then one visible sprite. It is also worth pinning down that a sprite whose right edge lands just inside the range has the same picture both ways.

@@ -28,6 +28,8 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Vandrel
 {
@@ -73,6 +75,50 @@
 // Relies on tFixed being nothing but one 16.16 value, so that an array of them can be handed to GL
 // without a copy.
 const GLfixed* fixedArray(const tFixed* values) { return reinterpret_cast<const GLfixed*>(values); }
+
+// How many indices of a triangle list make whole triangles. GL ignores the one or two that may
+// follow the last whole triangle: 7 indices give 6, and 2 indices give 0.
+size_t wholeTriangleIndices(int indexCount)
+{
+    return indexCount < 3 ? 0 : size_t(indexCount - indexCount % 3);
+}
+
+// The raw positions along one axis that a move takes to a place 16.16 can hold. Both ends belong
+// to the range.
+struct MovableRange
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool contains(tFixed position) const { return position.raw() >= lowest && position.raw() <= highest; }
+};
+
+// A move narrows the range only at the end it heads for: a move by 20 accepts positions up to just
+// under 32,748 and any position below. Each subtraction therefore leads away from the limit it
+// starts at and cannot overflow.
+MovableRange rangeForMove(tFixed move)
+{
+    MovableRange range = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    if (move.raw() > 0)
+        range.highest -= move.raw();
+    else
+        range.lowest -= move.raw();
+    return range;
+}
+
+// Whether every position can be moved by the three values at `move` without a sum that wraps.
+// tFixed does not report a wrap: 32,760 + 20 is -32,756.
+bool movedPositionsFit(const VertexBuffer& vertices, const tFixed* move)
+{
+    const MovableRange x = rangeForMove(move[0]);
+    const MovableRange y = rangeForMove(move[1]);
+    const MovableRange z = rangeForMove(move[2]);
+    const tFixed* position = vertices.getPositions(0);
+    for (int v = 0; v < vertices.vertexCount; ++v, position += 3)
+        if (!x.contains(position[0]) || !y.contains(position[1]) || !z.contains(position[2]))
+            return false;
+    return true;
+}
 
 // GL lights have no intensity of their own, so it is multiplied into every channel, alpha
 // included: at intensity 0.5 the colour (1, 0.5, 0, 1) is sent as (0.5, 0.25, 0, 0.5).
@@ -412,7 +458,11 @@
     for (int element : linearAndProjective)
         if (matrix[element] != identity[element])
             return false;
-    return true;
+    // The batch stores the moved positions, so they must be 16.16 values; the direct path leaves
+    // the move to GL. A sprite 20 wide at x 32,760 would otherwise get its right edge at -32,756
+    // and be stretched across the picture.
+    // Comes last, because it is the only condition that reads the positions.
+    return movedPositionsFit(vertices, matrix + 12);
 }
 
 // Call only for geometry that joinsBatch accepted: the buffers and their arrays are used here
@@ -423,6 +473,14 @@
     const VertexBuffer& vertices = *geometry->vertexBuffer;
     const IndexBuffer& indices = *geometry->indexBuffer;
     const size_t count = size_t(vertices.vertexCount);
+    // Only whole triangles are queued, as GL would draw no others. An index left over here would
+    // be taken as the first corner of the next geometry's first triangle, and the triangles after
+    // it would be put together from the wrong indices too.
+    const size_t indexCount = wholeTriangleIndices(indices.indexCount);
+    // Without a triangle the vertices are not queued either: flushBatch does nothing while no
+    // index is queued, so they would pile up beyond the reach of 16-bit indices.
+    if (indexCount == 0)
+        return;
     // Indices are 16-bit: a batch holds at most 65,536 vertices.
     if (batchVertexCount + count > 0x10000)
         flushBatch();
@@ -431,7 +489,7 @@
     const size_t base = batchVertexCount;
     const size_t firstIndex = batchIndexCount;
     batchVertexCount += count;
-    batchIndexCount += size_t(indices.indexCount);
+    batchIndexCount += indexCount;
     // The arrays only grow, so a frame like the last one writes in place.
     if (batchPositions.size() < 3 * batchVertexCount)
     {
@@ -448,6 +506,8 @@
     tFixed* moved = batchPositions.data() + 3 * base;
     const tFixed* move = geometry->worldTransform.getMatrix().data() + 12;
     const tFixed* position = vertices.getPositions(0);
+    // None of these sums wraps: joinsBatch refuses geometry that would be moved out of the range
+    // of 16.16.
     for (size_t v = 0; v < count; ++v, position += 3, moved += 3)
     {
         moved[0] = position[0] + move[0];
@@ -460,7 +520,7 @@
     const unsigned short* order = indices.getIndices();
     // The geometry's own indices start at 0, so they are shifted past the vertices already queued:
     // with 4 queued, indices 0, 1, 2 become 4, 5, 6.
-    for (int i = 0; i < indices.indexCount; ++i)
+    for (size_t i = 0; i < indexCount; ++i)
         index[i] = static_cast<unsigned short>(base + order[i]);
 }
 
@@ -468,7 +528,8 @@
 // matrix alone, with no world transform pushed.
 void GLES1Renderer::flushBatch()
 {
-    // With nothing queued no GL state is touched, so callers can flush without asking first.
+    // With nothing queued no GL state is touched, so callers can flush without asking first. The
+    // index count answers for the vertices too: appendToBatch queues them only with indices.
     if (batchIndexCount == 0)
         return;
     // Main-memory arrays: no buffer object may be bound.
